When standard output cannot take the result, for example because it is redirected to a file on a full disk or past a file-size limit, the tool says nothing and exits with the command's own code, which is 0 for a success. A script then keeps an empty or cut-off answer and treats it as good. A result that is not written completely should be reported on standard error, with the command's own code and the cause. The exit status should then be 5, the existing code for an unwritten file, unless the command itself failed, in which case its code stays.

The end of `run` sends `text` and a line end to `std::cout`, flushes the stream, deletes the result and returns `status`. The state of `std::cout` is not looked at between the flush and the return. The standard streams do not throw by default, so a failed write only sets a state bit, and the process ends with the same status as if the answer had arrived.

The file already cares about this kind of failure elsewhere. `main` ignores `SIGXFSZ`, and the comment there says that a write past a file-size limit fails with `EFBIG` "and is reported like any failed write". For the result itself that is not true today. Ignoring the signal even makes the loss quieter, because without it the process would at least end by a signal, whereas now it goes on and returns a normal status.

Take a successful command with a short text whose standard output is `/dev/full`. Under the present lines the text probably fits into the stdio buffer, so the insertion succeeds and the flush is where the write fails with `ENOSPC`. Nobody checks, standard error stays empty as far as these lines go, and the exit status is 0. Under the new lines the failure is noticed after the flush, standard error gets "The command ended with code 0, but its result was not completely written to standard output: No space left on device", and the exit status is 5.

Now take a command whose result carries code 3, with the same output. Today it exits with 3 and the text is lost without a word. I keep the 3, because a caller that branches on the command's own failure needs it more than the news that printing also failed. The message on standard error names code 3 and the write error, so both facts survive. Only a status of `SUCCESS` is replaced, since that is the one value that would claim the caller has a usable answer.

For the replacement I use `FILE_NOT_WRITTEN`, which `tool/ExitCodes.h` defines as 5 with the meaning that a file was not written. A redirected result is close to that meaning, and no header has to change. `LIBRARY_OR_FRAMEWORK_FAULT` would be misleading, because neither the library nor the framework is at fault when the disk is full. The ambiguity with a dump file that was not written is resolved by the message, which says that the command ended with code 0. That detail matters for commands that change a drive: the user should know that the operation itself went through and need not be repeated blindly.

I considered switching on exceptions for `std::cout` instead. That would leave `run` before `delete result`, lose the command's own code and end in the general handler for unexpected failures, which probably answers with the library fault code. An explicit check after the flush is simpler and keeps `status` at hand. The check has to come after the flush and not after the insertion, because a short text usually reaches the system only then.

The cause comes from `errno`. It may hold an older number from work done earlier in the process, so I set it to 0 just before printing. If the stream has failed but `errno` is still 0, for instance because `std::cout` was already in a failed state before the result was printed, I fall back to `EIO`, so that the message does not end in "Success". The number is returned from the printing function by value, so later output to `std::cerr` cannot disturb it.

Pipes deserve a thought. `SIGPIPE` is not touched, so where it has its default action, a reader that leaves early still ends the tool by the signal as before. Where the parent process has set `SIGPIPE` to be ignored, the write fails with `EPIPE`, and such a run now exits with 5 and a message instead of 0. The same holds for a standard output that is closed from the start. I think both are right, because the answer did not arrive, but they are visible differences for callers.

Apart from that, a run whose output is accepted prints the same bytes, the text followed by one line end, and returns the same status. A null result still prints nothing, so there is nothing to check in that case. The opening comment of the file should mention the new rule, and the comment at `SIGXFSZ` can now state that the result is covered as well.

A test should run a successful command with standard output on `/dev/full` and expect status 5 and a non-empty standard error that mentions code 0. A second one should do the same with a command that fails and expect its own code unchanged. A third, with a small file-size limit and a result longer than the limit, would pin down the `EFBIG` path and show that a partly written answer counts as not written. A normal run should keep its status and its exact output.

@@ -1,4 +1,6 @@
 // Program entry: one command line, one result on standard output, its code as the exit status.
+// A result that standard output does not take completely is reported on standard error; a command
+// that succeeded then exits with FILE_NOT_WRITTEN, a failed one keeps its own code.
 #include "qvk/interfaces/cli/cliframework/Framework.h"
 #include "qvk/interfaces/cli/cliframework/ResultBase.h"
 #include "tool/ExitCodes.h"
@@ -6,8 +8,10 @@
 #include "tool/SystemFeature.h"
 #include "tool/VersionFeature.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <malloc.h>
@@ -16,6 +20,41 @@
 
 namespace
 {
+// Prints the text and a line end on standard output. Returns 0 when all of it was taken, else the
+// system's error number, or EIO when the stream failed without one.
+int writeResult(const std::string& text)
+{
+    // An older error number must not pass for the cause of a failure here.
+    errno = 0;
+    std::cout << text << "\n";
+    // A short text reaches the system only with the flush, so the check has to follow it.
+    std::cout.flush();
+    if (std::cout.good())
+    {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// The exit status after printing. A failed write is reported on standard error together with the
+// command's own code, so that a finished operation is not mistaken for a failed one.
+std::int32_t statusAfterWrite(std::int32_t status, int writeError)
+{
+    if (writeError == 0)
+    {
+        return status;
+    }
+    std::cerr << "The command ended with code " << status
+              << ", but its result was not completely written to standard output: "
+              << std::strerror(writeError) << std::endl;
+    // The command's own failure says more than the lost text; only a success is replaced.
+    if (status != zemta::exit_codes::SUCCESS)
+    {
+        return status;
+    }
+    return zemta::exit_codes::FILE_NOT_WRITTEN;
+}
+
 int run(int argc, char* argv[])
 {
     cli::framework::Framework* framework = cli::framework::Framework::getInstance();
@@ -54,8 +93,8 @@
 
     if (result != nullptr)
     {
-        std::cout << text << "\n";
-        std::cout.flush();
+        const int writeError = writeResult(text);
+        status = statusAfterWrite(status, writeError);
         delete result;
     }
     return status;
@@ -71,7 +110,8 @@
     // going back to the system and being faulted in again.
     mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
     // Past a file-size limit a write fails (EFBIG) and is reported like any failed write, instead
-    // of the signal ending the process with its temporary file left behind.
+    // of the signal ending the process with its temporary file left behind. The result itself is
+    // covered too when standard output is such a file: statusAfterWrite reports it.
     std::signal(SIGXFSZ, SIG_IGN);
 
     // Every failure should arrive as a result; this only keeps an escaped exception from aborting.
